The replay benchmarks repeat themselves where they should agree. The code that opens and parses a replay is written out twice, once for the parsing speed and once for the peak memory, so a change to one can leave the two figures describing different work. The replay's size is also looked up from its path again wherever a figure needs it, twice within the memory benchmark alone. Please have the opening defined once for both measurements, and have the replay's size come together with its path. The benchmarks' names, counters and printed output should stay as they are.

Two things in these benchmarks are spelled out more often than they need to be. ParseReplay and PrintPeakOfOpening both call BinaryFile::OpenRead and then construct a GPLRpyFile from the resulting stream. Separately, HourLongReplay returns only a path, so each benchmark has to go back to the file system through FileSize to turn its result into a rate or a ratio.

The duplicated opening matters more than its two lines suggest. One copy is timed and the other has its resident memory measured, and the two results are only worth reading side by side if they describe the same operation. If someone later changes how a replay is opened, for example by putting another stream in front of the parser, they have to remember both places. Nothing would fail if they forgot one; the speed and the memory figure would just quietly stop belonging together.

I want a small type, OpenedReplay, whose constructor takes a path, opens the file and parses it. Both measurements then hold one OpenedReplay. A function returning the GPLRpyFile is the more obvious shape, but it would close the file before the caller has the replay. Today the stream stays open as long as the replay does, in both places. RpyFile also deletes its copy constructor, so handing the stream and the replay back together would need extra wrapping. A struct that owns both keeps the present lifetime without any of that.

The member order in that struct is significant. The file is declared first and the replay second, because members are initialised in declaration order and the replay's initialiser dereferences the file pointer. Swapping the declarations would dereference a pointer that is not yet set. Destruction runs in reverse, so the replay goes first and the file after it, which is also the order in which the two local variables are destroyed now. The struct holds a std::unique_ptr by name, so I include <memory> directly instead of leaning on BinaryFile.h for it.

For the size, I let HourLongReplay return a ReplayFile that carries the path and the size in bytes. The alternative is to keep FileSize and store its result in a local variable in each benchmark, but that tidies only ReplayPeakMemory, where the size is looked up twice, and leaves every benchmark fetching a path and a size separately. The static local in HourLongReplay is already initialised once per process, so it is the natural place to take the size once as well. The size is read after the branch that writes the part file and renames it, so it is that of the finished replay, whether this run made it or an earlier one did.

The moment of the lookup does shift. At present PlainReadSum and ParseReplay ask for the size after their loops, whereas with ReplayFile it is known before the first loop starts. That makes no difference to the figures, because these benchmarks only read the replay once it is in place. It also keeps the lookup out of the timed loops, where it has never been.

Some numbers show that the results do not move. Take a replay of 40,000,000 bytes and a run of 10 iterations. ParseReplay passes 10 times FileSize(path), which is 400,000,000, to SetBytesProcessed now, and 10 times replay.size gives the same 400,000,000. If the child process reports a peak of 60,000,000 bytes, ReplayPeakMemory sets peak_MB to 60, file_MB to 40 and peak_x_file to 1.5. With a single fileBytes value of 40,000,000.0 as the divisor, all three counters come out identical.

The memory measurement needs a little care, because the order of its steps is what makes it correct. VmRSS has to be read before the opening, and VmHWM while the replay is still held. Constructing a named OpenedReplay between the two readings preserves that, since the object lives until the function returns. A temporary would also work for a high-water mark, but it would contradict the comment above the function, which says the replay is opened and held. Inside ParseReplay the object is local to the loop body, so opening, parsing and releasing all still fall within each iteration.

PrintPeakOfOpening keeps its signature, because the benchmark program's main calls it with argv[2]. The const char* converts to the std::string that the OpenedReplay constructor takes, just as it converts for OpenRead today. A failure to open or parse still leaves as the exception that OpenRead or the GPLRpyFile constructor throws, since the new constructor catches nothing.

I see no need for a separate unit test of a benchmark helper. What is worth checking is that the program builds, that all three benchmarks still run under their present names, and that file_MB matches the size of the replay on disk. Running the program with --measure-replay-opening and a replay's path should still print a single whole number. That also confirms that the shared opening works from outside the unnamed namespace.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,16 @@
 
 using namespace Linewright::Samples;
 
+// A replay on the disk and its size in bytes.
+struct ReplayFile {
+    std::string path;
+    std::int64_t size;
+};
+
 // The replay, made by the first run and kept in the build folder for the next ones; it is
 // written beside its place and renamed, so an interrupted run leaves no half file behind.
-const std::string& HourLongReplay() {
-    static const std::string path = [] {
+const ReplayFile& HourLongReplay() {
+    static const ReplayFile replay = [] {
         const std::filesystem::path file = std::filesystem::path(LINEWRIGHT_BENCH_DATA) / "hour-20-cars.rpy";
         if (!std::filesystem::exists(file)) {
             std::filesystem::create_directories(file.parent_path());
@@ -34,21 +41,27 @@
             std::ofstream(part, std::ios::binary) << WriteRpy(HourLongRpyScript());
             std::filesystem::rename(part, file);
         }
-        return file.string();
+        return ReplayFile{file.string(), static_cast<std::int64_t>(std::filesystem::file_size(file))};
     }();
-    return path;
+    return replay;
 }
 
-std::int64_t FileSize(const std::string& path) {
-    return static_cast<std::int64_t>(std::filesystem::file_size(path));
-}
+// The opening that both the speed and the peak memory are measured of: the file, kept open, and
+// the replay parsed from it.
+struct OpenedReplay {
+    explicit OpenedReplay(const std::string& path)
+        : file(Tessel::Util::BinaryFile::OpenRead(path)), replay(*file) {}
+
+    std::unique_ptr<Tessel::Util::BinaryFile> file;  // before the replay, which is read from it
+    Tessel::Papy::GPLRpyFile replay;
+};
 
 // The floor: read() in 1 MiB blocks into one reused buffer, summing the bytes.
 void PlainReadSum(benchmark::State& state) {
-    const std::string& path = HourLongReplay();
+    const ReplayFile& replay = HourLongReplay();
     std::vector<unsigned char> block(1 << 20);
     for (auto _ : state) {
-        const int file = ::open(path.c_str(), O_RDONLY);
+        const int file = ::open(replay.path.c_str(), O_RDONLY);
         std::uint64_t sum = 0;
         for (ssize_t got; (got = ::read(file, block.data(), block.size())) > 0;)
             for (ssize_t i = 0; i < got; ++i)
@@ -56,17 +69,16 @@
         ::close(file);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetBytesProcessed(state.iterations() * replay.size);
 }
 
 void ParseReplay(benchmark::State& state) {
-    const std::string& path = HourLongReplay();
+    const ReplayFile& replay = HourLongReplay();
     for (auto _ : state) {
-        const auto file = Tessel::Util::BinaryFile::OpenRead(path);
-        const Tessel::Papy::GPLRpyFile replay(*file);
-        benchmark::DoNotOptimize(replay.GetFrameCount());
+        const OpenedReplay opened(replay.path);
+        benchmark::DoNotOptimize(opened.replay.GetFrameCount());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetBytesProcessed(state.iterations() * replay.size);
 }
 
 // A figure in kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -93,13 +105,14 @@
 }
 
 void ReplayPeakMemory(benchmark::State& state) {
-    const std::string& path = HourLongReplay();
+    const ReplayFile& replay = HourLongReplay();
+    const double fileBytes = static_cast<double>(replay.size);
     double peak = 0.0;
     for (auto _ : state)
-        peak = PeakBytesOfOpening(path);
+        peak = PeakBytesOfOpening(replay.path);
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
-    state.counters["peak_x_file"] = peak / static_cast<double>(FileSize(path));
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["peak_x_file"] = peak / fileBytes;
 }
 
 BENCHMARK(PlainReadSum)->Unit(benchmark::kMillisecond);
@@ -111,8 +124,7 @@
 // The peak resident size while the replay is opened and held, less the resident size before.
 int PrintPeakOfOpening(const char* path) {
     const double before = StatusKilobytes("VmRSS");
-    const auto file = Tessel::Util::BinaryFile::OpenRead(path);
-    const Tessel::Papy::GPLRpyFile replay(*file);
+    const OpenedReplay opened(path);
     std::printf("%.0f\n", (StatusKilobytes("VmHWM") - before) * 1024.0);
     return 0;
 }
